The library timer always runs at real speed, so the frame loop and communication code that read it cannot be watched in slow motion or hurried along without installing a special counter in code. Let whoever starts the program choose the speed of `GetTimerMilliseconds` through the environment variable `QV_TIMER_SPEED`, a whole percentage of real time from 10 to 1000. The speed should hold whether the counter or the millisecond clock answers. If the variable is missing, malformed or out of range, the timer should behave exactly as it does today. Local date and time must stay true.

`GetTimerMilliseconds` has two ways to answer. When `g_timer.usable` is set and the counter can be read, it takes the counts since `g_timer.startCount`, divides them by `g_timer.countsPerMillisecond` and adds `g_timer.startMilliseconds`. Otherwise it returns `platform::MonotonicMilliseconds()` directly. Both ways follow real time, and nothing outside the code can change that. The only levers are `SetPerformanceCounterSource` and the clock override hooks in `platform/Clock.h`, which need a counter or clock written and compiled in. The network peer tool installs one called `kSpeedCounter`, probably for this very purpose.

The frame loop and the communication code take their time from this function, so it is the right place for a speed setting. Scaling here slows or hurries those readers together, whereas scaling in each caller would let them drift apart. An environment variable suits the need because the timer is set up by a static constructor, before `main` can parse any arguments. `InitTimer` can read the variable itself, and no declaration that other files use has to change.

I considered expressing the speed as another `PerformanceCounterSource` that wraps the real counter. That would compete with a counter installed by a test or a tool, and it would do nothing for the fallback, which does not go through `g_counter`. Changing `countsPerMillisecond` instead is also wrong: that value is published through `GetPerformanceTimer`, tests compare it with exact numbers, and an integer rate would round the speed. So I leave the timer record alone and scale the elapsed amount when it is read.

The scaling must not overflow on long runs. Multiplying the elapsed count by the percentage first would use up 64 bits quickly with a fast counter, since the rate may be as high as 32,000,000 counts per millisecond. `AtSpeed` therefore multiplies the whole hundreds and the remainder separately. The result is the same truncated value as the direct formula, because the quotient and the remainder have the same sign. At 100 percent it gives back its argument unchanged, so the counter branch needs no special case for normal speed.

The fallback needs more care. Scaling the difference of two 32-bit millisecond readings would jump each time the millisecond clock wraps. When a speed is set, `UncountedMilliseconds` measures from a start in microseconds instead, using the 64-bit `platform::MonotonicMicroseconds()`, and converts to milliseconds after scaling. At normal speed it still returns `platform::MonotonicMilliseconds()` itself. Rebuilding that value from a start and a difference could be one millisecond off through rounding, and current readings must not move.

`InitTimer` returns early when the counter cannot give its frequency or count. The speed and the microsecond start therefore have to be recorded before that check, next to `startMilliseconds`, or the fallback would ignore the setting exactly when it is in use. Before `InitTimer` has run, the speed holds its constant initial value of 100, so an earlier static constructor that asks for the time still gets the plain millisecond clock.

Take a counter with a `countsPerMillisecond` of 1000, a `startMilliseconds` of 5000 and 2,000,000 elapsed counts. Today the answer is 7000 whatever the environment says. With `QV_TIMER_SPEED` set to 50, the elapsed count scales to 1,000,000 and the answer becomes 6000. If the counter fails at that moment, and the monotonic clock has also advanced 2,000,000 microseconds, the fallback gives 6000 too. A less round case is 33 percent of 1,234,567 counts, which scales to 407,407 counts and adds 407 milliseconds, where 1234 are added today.

The variable is parsed strictly. Text with trailing characters such as `50%`, an empty value, and numbers below 10 or above 1000 all mean normal speed. Zero is refused on purpose, because a stopped clock would hang any loop that waits for time to pass. A number too large for `long` is also refused, since `std::strtol` then returns the limit of the type, which is far outside the range. A bad value is ignored silently, so someone who mistypes it simply sees normal speed.

Some consequences are worth knowing. At any speed but 100 the returned value drifts away from `platform::MonotonicMilliseconds()`, so code that compares the two clocks directly would be misled; whether any does still has to be checked before relying on the setting in a long session. Calling `InitTimer` again starts afresh from the real millisecond clock, so a scaled timer jumps at that point. The local date and time come from `platform::LocalNow()` and are not scaled, which I record in a comment because a reader might expect otherwise.

Tests should set the variable, call `InitTimer`, and drive `platform::ManualClock` forward. They should pin down 50 and 200 percent through both the counter and a counter that refuses to answer, and both limits, 10 and 1000. They should also show that 9, 1001, an empty string and `50%` give the same readings as an unset variable. Each test has to clear the variable and call `InitTimer` again afterwards, so that the speed does not leak into the next one.

@@ -3,6 +3,8 @@
 #include "platform/Clock.h"
 
 #include <png.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,10 +22,52 @@
 
 constexpr PerformanceCounterSource kRealCounter{&RealFrequency, &RealCounter};
 
+// The timer's speed in percent of real time. Zero is not allowed: a stopped
+// clock would hang every loop that waits on it.
+constexpr const char* kSpeedVariable = "QV_TIMER_SPEED";
+constexpr int64_t kNormalSpeed = 100;
+constexpr int64_t kSlowestSpeed = 10;
+constexpr int64_t kFastestSpeed = 1000;
+
+// A missing, malformed or out-of-range value means normal speed.
+int64_t SpeedFromEnvironment()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr)
+        return kNormalSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kNormalSpeed;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed)
+        return kNormalSpeed;
+    return percent;
+}
+
 // Zero-initialised before any static constructor runs: until InitTimer has
 // run, the timer is unusable and the millisecond clock answers.
 const PerformanceCounterSource* g_counter = &kRealCounter;
 PerformanceTimer g_timer;
+int64_t g_speedPercent = kNormalSpeed;
+uint64_t g_startMicroseconds = 0; // monotonic clock at InitTimer
+
+// Scales an elapsed amount to the timer's speed. Whole hundreds and the
+// remainder are multiplied apart so that long runs do not overflow.
+int64_t AtSpeed(int64_t elapsed)
+{
+    return elapsed / 100 * g_speedPercent + elapsed % 100 * g_speedPercent / 100;
+}
+
+// The time without the counter: the millisecond clock itself at normal
+// speed, otherwise the scaled time since InitTimer. That is measured in
+// 64-bit microseconds, as a scaled 32-bit difference would jump at the wrap.
+uint32_t UncountedMilliseconds()
+{
+    if (g_speedPercent == kNormalSpeed)
+        return platform::MonotonicMilliseconds();
+    const auto elapsed = static_cast<int64_t>(platform::MonotonicMicroseconds() - g_startMicroseconds);
+    return g_timer.startMilliseconds + static_cast<uint32_t>(AtSpeed(elapsed) / 1000);
+}
 
 struct TimerInitialiser {
     TimerInitialiser() { InitTimer(); }
@@ -42,6 +86,9 @@
 {
     g_timer.usable = 0;
     g_timer.startMilliseconds = platform::MonotonicMilliseconds();
+    // Set before the counter is tried: the fallback runs at this speed too.
+    g_startMicroseconds = platform::MonotonicMicroseconds();
+    g_speedPercent = SpeedFromEnvironment();
     uint64_t frequency = 0, start = 0;
     if (!g_counter->frequency(&frequency) || !g_counter->counter(&start))
         return;
@@ -63,12 +110,13 @@
 {
     uint64_t now = 0;
     if (g_timer.usable == 0 || !g_counter->counter(&now))
-        return platform::MonotonicMilliseconds();
-    const auto elapsed = static_cast<int64_t>(now - g_timer.startCount);
+        return UncountedMilliseconds();
+    const auto elapsed = AtSpeed(static_cast<int64_t>(now - g_timer.startCount));
     // The quotient wraps at 2^32 like the millisecond clock itself.
     return g_timer.startMilliseconds + static_cast<uint32_t>(elapsed / g_timer.countsPerMillisecond);
 }
 
+// The local time and date stay true whatever the timer's speed.
 QvTimeOfDay& GetLocalTimeOfDay(QvTimeOfDay& record)
 {
     const platform::LocalDateTime now = platform::LocalNow();
